The model tests that check a connection's monitors dereference whatever the model returns for an id. If the model ever loses a connection, they crash instead of failing with a message. The check that waking all reconnect monitors reaches a second server also passes if nothing is woken, because adding that server already ends in a wake-up.

I want these checks to fail readably when the connection or a monitor is missing, and to judge only the calls made by the step under test. The connection error table should also confirm which monitors still run afterwards.

The monitor tests all follow one pattern. They call `lockBH`, go through `model.connectionObject(id)` to a monitor, read its recorded calls or its running flag, sometimes clear the record, and call `unlockBH`. The pattern is spelled out in `MembersStartTheirMonitorsAndPauseStopsThem`, in the update test, and in the tables for connection errors and reconnect results. Every copy has to get the locking and the clearing right by itself.

The first problem is the dereference. `connectionObject` returns null for an id that the model does not hold, and expressions such as `model.connectionObject(linked)->autoConnMonitor()` go straight through that pointer. If a regression in the model dropped a connection, the test process would most likely die on a null access and take the remaining tests with it. A test should report that as an ordinary failure that names the connection.

The second problem is a check that cannot fail for the reason it exists. After `wakeUpAllAutoConn`, the update test looks at the server called `other` and expects the last recorded call to be `"wakeUp"`. Nothing clears that server's record beforehand, so the calls from when it was added are still in it.

Concretely, adding a linked server with mode 2 records `"setFreq 3600"` and then `"wakeUp"`, which the members test itself states. So `last()` on `other` already yields `"wakeUp"` before `wakeUpAllAutoConn` is called. If that function woke `conn` and skipped every other server, the present check would still pass. Once the earlier calls are taken away, the record of `other` is empty at that point, and only a later wake-up can put `"wakeUp"` into it.

A related weakness is the `mid(3)` on the share monitor's calls in the same test. The record holds the three calls of the update followed by the three of `restartShareMonitor`, and the test skips the first three by position. That is correct today, but it ties the second check to the exact length of the first one. If the record restarts after each check, the restart can be compared as a whole list: `"stopThread"`, `"wait"`, `"wakeUp"`.

All of this suggests reading the run-time state in one step: lock, copy both call lists, both running flags and the last connect time, clear the lists, unlock. I will add a small struct, `RunState`, and a function, `TakeRunState`, that returns it by value. The file already reads database values that way through `StoredOf`, so a copied struct fits its style, and the assertions then run on plain values with no lock held.

I considered a scoped lock object instead. It would shorten the lock and unlock pairs, but every test would still dereference the connection itself and decide on its own when to clear. The null access and the stale record of `other` would both survive. I also considered asserting that the pointer is not null in each test, but that repeats one more line at every read and does nothing about the clearing.

Clearing as part of reading is a deliberate choice, and the word "Take" in the name is meant to signal it. Each list then holds the calls since the state was last taken, which is what nearly every check here wants to know. The cost is that one step has to be examined from one copy: taking the state twice in a row would give empty lists the second time. Where a test checks several things after one step, it therefore keeps the result in a variable.

When the connection or one of its monitors is missing, the function records a failure with `EXPECT_TRUE` and a message containing the id, and returns the default values. This matters for checks like the one after `shutdownAll`, where a false running flag is the expected result. The default is also false, so without the recorded failure a lost connection could pass as a stopped monitor. The failure is raised after `unlockBH`, so reporting it never happens under the model's locks.

The update test needs some care, because it keeps a raw `ConnectionObj*` across `updateConnectionMember` and explains that this relies on the object being changed in place. Looking the connection up by id each time removes that reliance. The property is still pinned down by the expected list, which begins with `"stopThread"` and `"wait"`. An object newly put in the pool would have no stop to record, so the comparison would fail with a visible difference instead of reading through a dangling pointer.

For `other`, I prefer asking whether the fresh list contains `"wakeUp"` over comparing the whole list. The purpose of that check is that the wake-up reaches every server, not whether the interval is set along the way. It also avoids calling `last()` on a list that would be empty in exactly the case the check is meant to catch, which would be another crash instead of a failure.

The connection error table can say more at almost no cost once the running flags are part of the copy. Today it compares call lists only, so for `CONN_ERR_SSL_CHANGE`, where both lists are empty, nothing confirms that the monitors are still alive. The expected flag follows from each row: a monitor runs afterwards unless its list contains `"stopThread"`. For `CONN_ERR_IO` that means the reconnect monitor runs, with `"setFreq 5"` and `"wakeUp"`, while the share monitor does not. For `CONN_ERR_AUTH`, both are stopped.

I expect these flags to be stable. Both monitors are started when a linked server is added, and a stop is followed by `wait`, which returns once the thread has ended. The members test already relies on the same behaviour when it finds the share monitor not running after a pause. The connect-time check in the table stays limited to the rows that end connected, and it still compares against the clock after it has moved by 1000.

In the reconnect table and the members test the expectations do not change. The expected lists are the same; the calls from adding a server are simply taken away by the shared function instead of by a hand-written clear. The members test clears the share monitor's record as well now, which is harmless because its later checks on that monitor look only at whether it runs. Comments that speak of holding the lock, of a cleared list or of the skipped three calls have to be reworded so that they still describe what happens.

@@ -45,6 +45,36 @@
                                                s.connection_status, s.connection_error),
               0);
     return s;
+}
+
+// What the model's object of a connection does at run time, copied under the model's locks.
+struct RunState {
+    // The calls since the state was last taken.
+    QStringList autoconn;
+    QStringList share;
+    bool autoconn_running = false;
+    bool share_running = false;
+    int64_t last_connect_time = -1;
+};
+// Taking the state also clears the monitors' calls, so the next one lists only what came in
+// between. A missing connection or monitor fails the test here, so the defaults never pass
+// unnoticed for a stopped monitor.
+RunState TakeRunState(BHManager& model, quint64 conn_id)
+{
+    RunState state;
+    model.lockBH();
+    const ConnectionObj* conn = model.connectionObject(conn_id);
+    const bool complete = conn && conn->autoConnMonitor() && conn->shareMonitor();
+    if (complete) {
+        state = {conn->autoConnMonitor()->calls(), conn->shareMonitor()->calls(),
+                 conn->autoConnMonitor()->isRunning(), conn->shareMonitor()->isRunning(),
+                 conn->getLastConnectTime()};
+        conn->autoConnMonitor()->clearCalls();
+        conn->shareMonitor()->clearCalls();
+    }
+    model.unlockBH();
+    EXPECT_TRUE(complete) << "the model lacks connection " << conn_id << " or one of its monitors";
+    return state;
 }
 
 TEST_F(ModelTest, NewObjectsStartConnectedAndStopped)
@@ -122,29 +152,24 @@
 {
     const quint64 linked = AddServer(2, 1);
     const quint64 unlinked = AddServer(2, 0);
-    // The objects belong to the model, so the test holds the connection lock while it reads them
-    // through connectionObject.
-    model.lockBH();
-    EXPECT_EQ(Calls(model.connectionObject(linked)->autoConnMonitor()),
-              (QStringList{"setFreq 3600", "wakeUp"}));
-    EXPECT_EQ(Calls(model.connectionObject(linked)->shareMonitor()), QStringList{"wakeUp"});
+    RunState state = TakeRunState(model, linked);
+    EXPECT_EQ(state.autoconn, (QStringList{"setFreq 3600", "wakeUp"}));
+    EXPECT_EQ(state.share, QStringList{"wakeUp"});
     // An unlinked connection gets no reconnect monitor, but its share monitor runs all the same.
-    EXPECT_TRUE(Calls(model.connectionObject(unlinked)->autoConnMonitor()).isEmpty());
-    EXPECT_TRUE(model.connectionObject(unlinked)->shareMonitor()->isRunning());
-    model.connectionObject(linked)->autoConnMonitor()->clearCalls();
-    model.unlockBH();
+    state = TakeRunState(model, unlinked);
+    EXPECT_TRUE(state.autoconn.isEmpty());
+    EXPECT_TRUE(state.share_running);
 
     const quint64 sess = AddTask(linked);
     // The error is there to be cleared: a pause stores CONN_ERR_OK, so an old I/O error does not
     // show on a paused connection.
     model.setConnectionError(linked, C::CONN_ERR_IO);
     model.pauseByConnectionId(linked);
-    model.lockBH();
-    // The list was cleared above, so this is what the pause alone did. Setting the error just
-    // before it sent nothing to the monitor.
-    EXPECT_EQ(Calls(model.connectionObject(linked)->autoConnMonitor()), (QStringList{"stopThread", "wait"}));
-    EXPECT_FALSE(model.connectionObject(linked)->shareMonitor()->isRunning());
-    model.unlockBH();
+    state = TakeRunState(model, linked);
+    // The earlier calls were taken above, so this is what the pause alone did. Setting the error
+    // just before it sent nothing to the monitor.
+    EXPECT_EQ(state.autoconn, (QStringList{"stopThread", "wait"}));
+    EXPECT_FALSE(state.share_running);
     EXPECT_EQ(StoredOf(sess).connection_status, C::CONN_STAT_PAUSE);
     EXPECT_EQ(StoredOf(sess).connection_error, C::CONN_ERR_OK);
 
@@ -152,19 +177,16 @@
     // server was added, and the check could not tell them apart.
     now += 5000;
     model.resumeByConnectionId(linked);
-    model.lockBH();
-    EXPECT_TRUE(model.connectionObject(linked)->autoConnMonitor()->isRunning());
-    EXPECT_TRUE(model.connectionObject(linked)->shareMonitor()->isRunning());
-    EXPECT_EQ(model.connectionObject(linked)->getLastConnectTime(), now.load());
-    model.unlockBH();
+    state = TakeRunState(model, linked);
+    EXPECT_TRUE(state.autoconn_running);
+    EXPECT_TRUE(state.share_running);
+    EXPECT_EQ(state.last_connect_time, now.load());
     EXPECT_EQ(StoredOf(sess).connection_status, C::CONN_STAT_CONNECTED);
 
     // Stops the share monitor of the unlinked server too, and stores each task as stopped.
     model.shutdownAll();
-    model.lockBH();
-    EXPECT_FALSE(model.connectionObject(linked)->autoConnMonitor()->isRunning());
-    EXPECT_FALSE(model.connectionObject(unlinked)->shareMonitor()->isRunning());
-    model.unlockBH();
+    EXPECT_FALSE(TakeRunState(model, linked).autoconn_running);
+    EXPECT_FALSE(TakeRunState(model, unlinked).share_running);
     EXPECT_EQ(StoredOf(sess).session_status, S::SESSION_STAT_STOP);
     model.clearBHPools();
     EXPECT_TRUE(model.isConnectionPoolEmpty());
@@ -175,26 +197,21 @@
 {
     const quint64 conn = AddServer(2);
     const quint64 other = AddServer(2);
-    model.lockBH();
-    // The same pointer is read again after the update, which relies on updateConnectionMember
-    // changing the object in place and not putting a new one in the pool.
-    ConnectionObj* obj = model.connectionObject(conn);
-    obj->autoConnMonitor()->clearCalls();
-    obj->shareMonitor()->clearCalls();
-    model.unlockBH();
+    // Takes away the calls made when the servers were added.
+    TakeRunState(model, conn);
+    TakeRunState(model, other);
 
     ConnectionEntry entry = Entry(258);
     entry.connection_info.conn_id = conn;
     entry.connection_info.server_ip = "127.0.0.9";
     entry.proxy_info.proxy_ip = "proxy.example";
     model.updateConnectionMember(entry);
-    model.lockBH();
+    RunState state = TakeRunState(model, conn);
     // The order is the point: the thread is stopped and waited for before the record changes, so
     // it cannot read one that is half replaced. The new interval, 1800 for mode 258, is set before
-    // the monitor starts again.
-    EXPECT_EQ(Calls(obj->autoConnMonitor()), (QStringList{"stopThread", "wait", "setFreq 1800", "wakeUp"}));
-    EXPECT_EQ(Calls(obj->shareMonitor()), (QStringList{"stopThread", "wait", "wakeUp"}));
-    model.unlockBH();
+    // the monitor starts again. A new object in the pool would have no stop in its lists.
+    EXPECT_EQ(state.autoconn, (QStringList{"stopThread", "wait", "setFreq 1800", "wakeUp"}));
+    EXPECT_EQ(state.share, (QStringList{"stopThread", "wait", "wakeUp"}));
     ConnectionEntry got;
     ASSERT_EQ(model.getConnectionInfoByConnId(conn, got), 0);
     EXPECT_EQ(got.connection_info.server_ip, "127.0.0.9");
@@ -208,13 +225,12 @@
     model.terminateAutoConn(conn);
     model.restartShareMonitor(conn);
     model.wakeUpAllAutoConn();
-    model.lockBH();
-    EXPECT_TRUE(obj->autoConnMonitor()->isRunning());
-    // mid(3) skips the three calls of the update, which were checked above, and leaves those of
-    // restartShareMonitor.
-    EXPECT_EQ(Calls(obj->shareMonitor()).mid(3), (QStringList{"stopThread", "wait", "wakeUp"}));
-    EXPECT_EQ(Calls(model.connectionObject(other)->autoConnMonitor()).last(), "wakeUp");
-    model.unlockBH();
+    state = TakeRunState(model, conn);
+    EXPECT_TRUE(state.autoconn_running);
+    // The calls of the update were taken above, so these are those of restartShareMonitor.
+    EXPECT_EQ(state.share, (QStringList{"stopThread", "wait", "wakeUp"}));
+    // Adding this server woke its monitor too, but that call was taken at the start.
+    EXPECT_TRUE(TakeRunState(model, other).autoconn.contains("wakeUp"));
 
     std::list<ustring> folders{"kept"};
     // An unknown connection fails before anything is written, so the caller's folder list keeps
@@ -393,23 +409,22 @@
         // Neither outcome in the table is CONNECTING, so the status checked below must have been
         // written by handleConnectionError.
         model.setConnectionStatus(conn, C::CONN_STAT_CONNECTING);
-        model.lockBH();
-        // Drops the calls made when the server was added; what remains comes from the error.
-        model.connectionObject(conn)->autoConnMonitor()->clearCalls();
-        model.connectionObject(conn)->shareMonitor()->clearCalls();
-        model.unlockBH();
+        // Takes away the calls made when the server was added; what follows comes from the error.
+        TakeRunState(model, conn);
 
         now += 1000;
         model.handleConnectionError(conn, c.error);
-        model.lockBH();
-        EXPECT_EQ(Calls(model.connectionObject(conn)->autoConnMonitor()), c.autoconn) << c.error;
-        EXPECT_EQ(Calls(model.connectionObject(conn)->shareMonitor()), c.share) << c.error;
+        const RunState state = TakeRunState(model, conn);
+        EXPECT_EQ(state.autoconn, c.autoconn) << c.error;
+        EXPECT_EQ(state.share, c.share) << c.error;
+        // A monitor that the error does not stop still runs, also where its list is empty.
+        EXPECT_EQ(state.autoconn_running, !c.autoconn.contains("stopThread")) << c.error;
+        EXPECT_EQ(state.share_running, !c.share.contains("stopThread")) << c.error;
         if (c.status == C::CONN_STAT_CONNECTED) {
             // Ending as connected also restarts the connect time. The clock moved by a second
             // above, so the value differs from that of the adding.
-            EXPECT_EQ(model.connectionObject(conn)->getLastConnectTime(), now.load());
+            EXPECT_EQ(state.last_connect_time, now.load());
         }
-        model.unlockBH();
         EXPECT_EQ(StoredOf(sess).connection_status, c.status) << c.error;
         EXPECT_EQ(StoredOf(sess).connection_error, c.error) << c.error;
     }
@@ -542,11 +557,9 @@
         const quint64 conn = AddServer(c.c_mode);
         model.setConnectionError(conn, c.error);
         model.setConnReportError(conn, c.reported);
-        model.lockBH();
         // Adding the server already set the interval and woke the monitor. Those calls must go, or
         // the rows with an empty list would fail.
-        model.connectionObject(conn)->autoConnMonitor()->clearCalls();
-        model.unlockBH();
+        TakeRunState(model, conn);
         B::DaemonCmd cmd;
         // Returns 0 even for the unknown result 99, which gives CTRL_NOOP. A failure is kept for
         // connections the model does not hold.
@@ -555,9 +568,7 @@
         if (cmd.cmd == B::CTRL_CONN_ERR) {
             EXPECT_EQ(cmd.u.conn_error, c.cmd_error) << c.name;
         }
-        model.lockBH();
-        EXPECT_EQ(Calls(model.connectionObject(conn)->autoConnMonitor()), c.autoconn) << c.name;
-        model.unlockBH();
+        EXPECT_EQ(TakeRunState(model, conn).autoconn, c.autoconn) << c.name;
     }
 }
 
